Some Win32 resources in the tray's window toolkit are given back by hand. The glyph check and the text measurement repeat the same sequence of getting a device context, selecting a font, selecting the old one again and releasing the context. The clipboard helper frees its memory block separately on two failure paths. An early return added to any of these functions could easily leak a handle or leave the wrong font selected. Please make the cleanup in these three functions automatic and state the shared sequence once, with results, failure behaviour and signatures unchanged.

Three functions here acquire something from Windows and give it back with explicit calls. `fontHasGlyph` gets the screen's device context, selects a font, asks for one glyph index, selects the previous object again and calls `ReleaseDC`. `Window::measure` does the same with the window's own context around a `DrawTextW` call. `putOnClipboard` allocates a global block and has to free it unless the clipboard accepts it.

None of these leaks today, as far as I can follow the paths. The weakness is that correctness depends on every path reaching the right cleanup lines. The two text functions have one return before the font is selected and one after everything is restored, so they are balanced. Another return between `SelectObject` and `ReleaseDC` would break that without any compiler complaint. In `putOnClipboard`, `GlobalFree` already appears twice, once for a failed `GlobalLock` and once for a refused `SetClipboardData`, and a further failure path would need a third call.

The two text functions differ only in the window they pass and in the work they do in the middle. That makes the sequence a good fit for a small class, `FontContext`, which takes a window, a font kind and a DPI. Its constructor gets the context and selects the font, and its destructor selects the previous object and then releases the context. The order matters: the font has to be deselected while the context is still ours, and keeping both calls in one destructor fixes that order in a single place.

A free function that takes a callback would also remove the repetition, but both callers need a result back and each has its own failure value, `false` in one and 0 in the other. A callback would have to carry those values out through captures or a template return type. With a scoped object, each function keeps its straight-line shape and its own early return, which I find easier to read. I make the class non-copyable, because a copy would release the same context twice.

`GetDC` can return null, and that case has to behave as it does now. At present both functions return before they call `font`, so no font is looked up for a context that does not exist. `FontContext` keeps this by selecting the font only when `dc_` is not null, and its destructor does nothing in that case. The callers test `dc.get()` and return the same `false` and 0. The window handle is stored in the object, so `ReleaseDC` receives the same handle that `GetDC` was given, including the null handle that stands for the screen.

For the memory block I do not need a class of my own. `std::unique_ptr` with a deleter that calls `GlobalFree` expresses the ownership directly, and `HGLOBAL` is a plain `void*`, so `std::unique_ptr<void, GlobalMemoryFree>` holds it without conversion. The one delicate point is the successful hand-over. Once `SetClipboardData` returns a non-null handle, the system owns the block, so the function must call `release()` before it returns `true`. Without that call, the destructor would free memory that the clipboard is still using. I keep a comment at that spot, because it is the one step that is still done by hand.

Take a call of `putOnClipboard` with 8 bytes, which is three UTF-16 characters and their terminator. If `SetClipboardData` refuses the block, the present code skips the first return, calls `GlobalFree` once and returns `false`. With the owning pointer, the function returns `false` at the refusal and the destructor frees the block once. If the clipboard accepts it, both forms return `true` and free nothing. If `GlobalAlloc` fails, the pointer is empty, its deleter does not run and the result is `false`, as before.

The text functions can be checked the same way. For the character 0xE73E, if the font lacks it, `GetGlyphIndicesW` reports one glyph with index 0xFFFF, and the function returns `false` both before and after; any other index with a count of 1 gives `true`. For `measure` with a width of 120 at 144 DPI, the rectangle is 180 pixels wide in both forms. If the wrapped text comes out 45 pixels high, the result is 30 units. The return value is computed before the context is released instead of after, but it depends only on `r.bottom` and `dpi_`, so the release cannot affect it.

Callers notice nothing. The pairing view uses `fontHasGlyph` to choose between two check marks and copies its link as a secret, and both rely only on results that stay the same. The new types sit in unnamed namespaces, so the header needs no change. The only new include is `<memory>` for `std::unique_ptr`.

The existing tests already compare a wrapped height with a one-line height from `measure`, and that comparison has to keep passing. A useful further test would call `measure` and `fontHasGlyph` many times and compare `GetGuiResources` for GDI objects before and after, once the fonts have been created. That would pin down the balance of the contexts. The refused clipboard hand-over is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "base/file.h"
@@ -79,6 +80,30 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using LoadIconMetricFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
+
+// The device context of a window, or of the screen for a null window, with a font selected into
+// it. The end of the scope selects the previous font again and releases the context. get returns
+// null when the system gave no context.
+class FontContext {
+ public:
+  FontContext(HWND hwnd, int kind, unsigned dpi) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, font(kind, dpi));
+  }
+  ~FontContext() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd == gMainWindow && gMainWindow != nullptr && gMainHandler) {
@@ -154,15 +179,12 @@
 }
 
 bool fontHasGlyph(int kind, unsigned dpi, wchar_t character) {
-  HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return false;
-  HGDIOBJ previous = SelectObject(dc, font(kind, dpi));
+  FontContext dc(nullptr, kind, dpi);
+  if (dc.get() == nullptr) return false;
   WORD index = 0xFFFF;
   // With this flag a character missing from the font is reported as index 0xFFFF. The index starts
   // at that value too, so a failed call also reads as no glyph.
-  DWORD got = GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
+  DWORD got = GetGlyphIndicesW(dc.get(), &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
   return got == 1 && index != 0xFFFF;
 }
 
@@ -221,23 +243,24 @@
 
 namespace {
 
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
 // Hands data to the open clipboard in a movable block; false when it could not.
 bool putOnClipboard(UINT format, const void* data, std::size_t bytes) {
   // The clipboard requires movable memory, which has to be locked to get a pointer and unlocked
   // before it is handed over.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr) return false;
-  void* p = GlobalLock(memory);
-  if (p == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
+  void* p = GlobalLock(memory.get());
+  if (p == nullptr) return false;
   std::memcpy(p, data, bytes);
-  GlobalUnlock(memory);
-  // The clipboard owns the memory once it is set; only a refused hand-over leaves it ours.
-  if (SetClipboardData(format, memory) != nullptr) return true;
-  GlobalFree(memory);
-  return false;
+  GlobalUnlock(memory.get());
+  if (SetClipboardData(format, memory.get()) == nullptr) return false;
+  // The clipboard owns the memory once it is set, so it must not be freed here any more.
+  static_cast<void>(memory.release());
+  return true;
 }
 
 }  // namespace
@@ -327,14 +350,11 @@
 // height is turned back into layout units because control scales it again. DT_NOPREFIX matches the
 // label's SS_NOPREFIX, so an ampersand counts as a character in both.
 int Window::measure(const std::string& text, int fontKind, int width) {
-  HDC dc = GetDC(hwnd_);
-  if (dc == nullptr) return 0;
-  HGDIOBJ previous = SelectObject(dc, font(fontKind, dpi_));
+  FontContext dc(hwnd_, fontKind, dpi_);
+  if (dc.get() == nullptr) return 0;
   RECT r{0, 0, scale(width), 0};
   std::wstring wide = widen(text);
-  DrawTextW(dc, wide.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
+  DrawTextW(dc.get(), wide.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return unitsFromPixels(r.bottom, dpi_);
 }
 
